Match the kept simdjson parsers to the answers they are reused for. Today an answer gets whichever parser came back last, even when another waiting one already has the right depth and enough room. A parser with large buffers can thus be set up again for a tiny body at another depth, and a full pool drops a large parser while keeping tiny ones. Reuse should favour the parser that needs the least new allocation and leave larger ones for larger answers. The limits of four parsers and 1 MiB each stay. `idleCapacity()` may report more than before.

`AnswerDocument::parse` takes its parser from the thread's idle pool by position alone. If the pool is not empty it moves out `idle.back()`, and it calls `make_unique<Parser>()` only when the pool is empty. It looks at neither the body's size nor `maxDepth` before choosing. The choice matters because the parser's buffers are the reason for keeping it at all.

Depth is the more expensive mismatch. A parser already set to `maxDepth` is used as it is, while any other is allocated for this body, with at least `MINIMAL_DOCUMENT_CAPACITY` bytes. Suppose the pool holds one parser with depth 64 and capacity 800000, and a body of 2000 bytes arrives with `maxDepth` 16. Today that parser is taken and allocated again for 2000 bytes, so its large buffers are lost. The next large answer at depth 64 has to pay for them again. Whether the program mixes depths at present still has to be checked, but `parse` takes the depth as an argument, so the pool should cope with it.

Size matters even at a single depth. Take a pool with two parsers of depth 64, the first with capacity 600000 and the last with 3000. A body of 500000 bytes gets the 3000 one today, and simdjson has to grow it although a sufficient parser is waiting beside it. In the opposite order, a tiny body occupies the large parser, and a big answer read in the meantime has to use the small one.

The destructor has the matching weakness. It pushes the parser back only when the capacity is at most `kKeptCapacity` and fewer than `kIdleParsers` are waiting. When four parsers of 3000 bytes wait and a document with a 600000-byte parser ends, the large parser dies and the four tiny ones stay. The pool then depends on the order in which documents end, rather than on which buffers are worth keeping.

I want the choice to follow what a parser would cost to use. First comes a parser with the right depth and enough capacity, which needs no new allocation, and among those I take the smallest so that larger ones remain for larger answers. If the depth matches but none is large enough, one of them has to grow anyway, so I again take the smallest and give up the least. For the 500000-byte body above, this picks the parser of 600000 bytes and leaves the one of 3000 waiting.

When no waiting parser has the right depth, resetting one would discard buffers that another answer could still use. While the pool has fewer than four parsers, I make a new one instead. In the first example the parser of 800000 bytes therefore stays at depth 64, and the 2000-byte body gets a parser of its own. Once the pool is full, I reset the smallest one instead. Making a new parser there as well would be wrong: a small one could be refused on its return each time, and that depth would never benefit from reuse.

On the way back, the 1 MiB limit is checked first, exactly as now, and a pool with room simply appends. Only a full pool changes behaviour: the returning parser replaces the smallest waiting one if its own capacity is strictly larger, and otherwise it is dropped as today. Equal capacities cause no exchange, since nothing would be gained. A moved-from document still has no parser, so the destructor keeps its null check.

One pool per depth would be an alternative, but it would multiply the limit by the number of depths and need a map for at most a handful of entries. A sorted pool is not worth it either, because a linear pass over four pointers costs nothing next to parsing an answer. Since all the choices come down to finding the smallest parser under some condition, one search with a predicate serves them all. Between equal capacities it prefers the later entry, which stays closest to the present habit of taking the last one.

Parsed values do not depend on this choice, because the body still goes through the same allocation and parse steps at the requested depth. The visible difference is in `idleCapacity()`, which sums the waiting parsers: it can be higher, since large buffers survive where they were reset or dropped before. It remains bounded by four parsers of at most 1 MiB each. The pool stays `thread_local`, so no locking is needed.

A test can pin this down through `idleCapacity()` alone. It should read a large ordinary answer at one depth, then a tiny one at another, and expect the capacity still to cover the large one. A second case should keep five documents alive, end the four small ones first and the larger one last, and expect the larger capacity to be counted. A third should confirm that an answer above 1 MiB still leaves no such buffers behind. The existing expectations about `usual` and `large` answers should hold as they are.

@@ -4,8 +4,8 @@
  * AnswerValue. An AnswerValue is either a pointer to a nlohmann value or a bit copy of a simdjson
  * element, and each accessor branches on inDocument_. Number and text readers turn document
  * scalars into nlohmann values, so ServerValue and Money read both kinds alike. Parsers are pooled
- * per thread: parse takes one from the idle list, and the destructor gives it back when it is
- * small enough and the pool has room.
+ * per thread: parse takes the idle one that suits the body's size and depth best, and the
+ * destructor gives it back when it is small enough and the pool has room or holds a smaller one.
  */
 #include "client/data/AnswerValue.h"
 
@@ -139,6 +139,7 @@
     return std::bit_cast<Element>(storage);
 }
 
+// How many parsers wait on one thread, of whatever sizes and depths its answers left them at.
 constexpr std::size_t kIdleParsers = 4;
 // The largest answer a kept parser is ready for: the city and area lists, the largest ordinary
 // answers, are a few hundred kilobytes.
@@ -151,6 +152,51 @@
     return parsers;
 }
 
+// The place of the smallest idle parser that `suits` accepts, the later of equals; the pool's end
+// when it accepts none.
+template <typename Suits>
+auto smallestIdle(Suits suits) {
+    auto& idle = idleParsers();
+    auto smallest = idle.end();
+    for (auto at = idle.begin(); at != idle.end(); ++at) {
+        if (!suits((*at)->parser)) continue;
+        if (smallest == idle.end() || (*at)->parser.capacity() <= (*smallest)->parser.capacity())
+            smallest = at;
+    }
+    return smallest;
+}
+
+bool suitsAny(const simdjson::dom::parser&) { return true; }
+
+// The parser that needs the least new allocation for a body of `size` bytes at `maxDepth`.
+std::unique_ptr<AnswerDocument::Parser> takeParser(std::size_t size, std::size_t maxDepth) {
+    auto& idle = idleParsers();
+    auto hasDepth = [&](const simdjson::dom::parser& parser) { return parser.max_depth() == maxDepth; };
+    auto isReady = [&](const simdjson::dom::parser& parser) {
+        return hasDepth(parser) && parser.capacity() >= size;
+    };
+    auto taken = smallestIdle(isReady);
+    // One of the right depth that is too small has to grow: the smallest gives up the least.
+    if (taken == idle.end()) taken = smallestIdle(hasDepth);
+    // Another depth's parser loses its buffers, so it is taken only when the pool is full.
+    if (taken == idle.end() && idle.size() >= kIdleParsers) taken = smallestIdle(suitsAny);
+    if (taken == idle.end()) return std::make_unique<AnswerDocument::Parser>();
+    auto parser = std::move(*taken);
+    idle.erase(taken);
+    return parser;
+}
+
+// Keeps a parser of at most kKeptCapacity; in a full pool it replaces the smallest, if that is
+// smaller than itself. Otherwise it is let go here.
+void keepParser(std::unique_ptr<AnswerDocument::Parser> parser) {
+    std::size_t capacity = parser->parser.capacity();
+    if (capacity > kKeptCapacity) return;
+    auto& idle = idleParsers();
+    if (idle.size() < kIdleParsers) return idle.push_back(std::move(parser));
+    auto smallest = smallestIdle(suitsAny);
+    if ((*smallest)->parser.capacity() < capacity) *smallest = std::move(parser);
+}
+
 }  // namespace
 
 AnswerDocument::AnswerDocument() = default;
@@ -158,10 +204,8 @@
 AnswerDocument& AnswerDocument::operator=(AnswerDocument&&) noexcept = default;
 
 AnswerDocument::~AnswerDocument() {
-    // A parser is kept only when its capacity is at most 1 MiB and fewer than four are waiting;
-    // otherwise it dies with the document. A moved-from document has no parser to return.
-    if (parser_ && parser_->parser.capacity() <= kKeptCapacity && idleParsers().size() < kIdleParsers)
-        idleParsers().push_back(std::move(parser_));
+    // A moved-from document has no parser to return.
+    if (parser_) keepParser(std::move(parser_));
 }
 
 // Counts only this thread's pool.
@@ -173,14 +217,7 @@
 
 AnswerDocument AnswerDocument::parse(std::string_view bytes, int maxDepth) {
     AnswerDocument document;
-    auto& idle = idleParsers();
-    // Takes the most recently returned parser, or makes a new one when the pool is empty.
-    if (!idle.empty()) {
-        document.parser_ = std::move(idle.back());
-        idle.pop_back();
-    } else {
-        document.parser_ = std::make_unique<Parser>();
-    }
+    document.parser_ = takeParser(bytes.size(), std::size_t(maxDepth));
     auto& parser = document.parser_->parser;
     // A parser already set to maxDepth is used as it is; any other is allocated for this body (at
     // least MINIMAL_DOCUMENT_CAPACITY bytes) at that depth, and a failed allocation sends the body
